The pixel tests for line styles each decode the drawn text with their own index arithmetic, and two of them repeat the same search for holes. When a drawing is wrong, that search prints the full picture once for every bad pixel without showing where the pixels are. The rounded-ends test even builds that text for pixels that are fine.

Read drawings in one way throughout these tests. Each failed pixel search should report once per drawing, with the bad pixels visible in the picture. Cover the hole search with hand-made drawings, make an empty half-stroke drawing fail plainly, and correct the wrong direction count in the rounded-ends comment. Keep every existing check as strict.

The tests here get a drawing as one string from DrawFigure, with a line end after every row, so pixel (x, y) sits at y * (w + 1) + x. That formula is written out separately in the polygon mitre test, the half-stroke test, the rounded-ends test and the corner-seam test. The mitre test even has the row length folded into the literal 61, which is only right as long as its canvas stays 60 pixels wide.

The rounded-ends and corner-seam tests also share a rule: a clear pixel whose left, right, upper and lower neighbours are all set is a hole. Both define the same bounds-checked lambda for it and run the same double loop. If one copy is ever changed, nothing makes the other follow, and nothing checks that either copy would notice a hole at all. A mistake in the index would probably make these tests pass quietly rather than fail.

The cost in the rounded-ends test is the most striking part. It visits 20 end points, 10 widths and 81 by 81 pixels, which is 1,312,200 pixels. For each of them it constructs the string named where, and that string ends with a copy of the whole picture, 81 rows of 82 characters or 6,642 characters. Nearly nine gigabytes of text are therefore assembled in a run in which every check passes and none of it is printed.

The failure output has the opposite problem. Each bad pixel is its own EXPECT failure and carries the full picture, so a line with ten holes prints ten identical pictures of 81 rows. The coordinates are given, but the reader has to count rows and columns to find the pixel, and a hole in a solid black shape is easy to miss.

I introduce a small aggregate, Drawing, that holds the art and the canvas size and answers Set for a pixel, with everything outside the canvas counted as clear. That is the rule the two lambdas already follow. Where collects the pixels a predicate picks, row by row from the top, and Holes is the shared hole rule expressed through it. It belongs in this file, because only these tests need it and the common drawing helper can stay as it is.

Draw takes a Figure, the record the picture table already uses, and passes its fields to DrawFigure. This way the picture test no longer unpacks the fields itself, and the other tests can write a figure as a braced list. The only visible cost is that the last member, polygon, has to be spelled out, since the Figure constructor has no default for it.

For reporting I use a function that returns a testing::AssertionResult, NoPixels. It succeeds on an empty list. Otherwise it gives the number of pixels, the position of the first one, and the picture with an asterisk on each listed pixel. I prefer this to a predicate that only returns true or false, because EXPECT_TRUE prints the message of an AssertionResult by itself, and the text is assembled only when there is something to report.

Take a line from (40, 40) to (64, 40) at width 3, and suppose pixel (50, 44) were set. Its distance from the centre line is 4, while the limit is 3 / 2.0 + 1.5, that is 3. The present code fails EXPECT_LE with 4 against 3 and appends the picture. The new code collects the pixel and fails once with "1 found, the first at (50, 44)", followed by the picture with the asterisk at that place. If three more pixels were out of bounds, the present code would fail four times, and the new code would fail once with a count of 4.

One detail is lost in that exchange: the measured distance no longer appears in the message. I accept that, since the marked picture shows how far out the pixel lies and the formula stands right beside the check. The direction and the width remain available through SCOPED_TRACE, which builds one short string per drawing, 200 in total.

The strictness has to stay exactly as it is. The distance arithmetic is carried over unchanged, including the clamp to the ends of the segment, and a pixel is picked when its distance is greater than the limit, which is the negation of the present EXPECT_LE. A distance that is not a number would behave differently under that negation, but it could only come from a zero length, and none of the end points equals (40, 40).

The half-stroke test needs the top and bottom rows that contain a set pixel. Because Where lists pixels row by row, these are the y values of the first and the last entry. The present code starts both values at kRow, so they never move inwards past the centre row. The new values can, but the std::max with 2 in the expectations absorbs that. I add an assertion that the list is not empty, because front and back need an entry. An empty drawing already fails today, since every case expects a reach of at least 4 on one side, but it fails with numbers that do not say the canvas is blank.

The polygon test keeps its four corner positions. It now collects those that are clear and hands them to NoPixels, so a missing mitre is shown as an asterisk at the expected corner instead of as a bare pair of coordinates. The row length comes from the drawing, and the literal 61 disappears.

Since several tests now rely on one search, that search deserves its own test with drawings made by hand. A diamond of four set pixels around (2, 2) on a 5 by 5 canvas has exactly one hole, although the diagonal neighbours of that pixel are clear. The expected message is pinned in full, including the marked picture. The second drawing has the rows "###" and "#.#": the clear pixel at (1, 1) has nothing below it but the edge of the canvas, so it counts as a notch and not as a hole. Together these cases pin the four neighbours, the bounds and the index formula without depending on the renderer.

I also considered replacing the hole rule with a flood fill from the border, which would find enclosed gaps of any size. That would be a stricter demand on the renderer, and whether every direction and width meets it still has to be checked, so it does not belong in this change. The comment above the rounded-ends test does need correcting, though: it speaks of sixteen directions, while the ends array has 20 entries, so it now says twenty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,55 @@
     int w, h;
     bool polygon;
 };
+
+// What a figure drew, read by pixel; outside the canvas everything is clear.
+struct Drawing {
+    std::string art; // h rows of w characters, each with a line end
+    int w, h;
+
+    size_t Index(int x, int y) const { return size_t(y * (w + 1) + x); }
+    bool Set(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < w && y < h && art[Index(x, y)] == '#';
+    }
+    // The pixels that test(x, y) picks, row by row from the top.
+    template <typename F>
+    std::vector<POINT> Where(F &&test) const
+    {
+        std::vector<POINT> found;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (test(x, y))
+                    found.push_back({x, y});
+        return found;
+    }
+    // The clear pixels between four set neighbours.
+    std::vector<POINT> Holes() const
+    {
+        return Where([this](int x, int y) {
+            return !Set(x, y) && Set(x - 1, y) && Set(x + 1, y) && Set(x, y - 1) && Set(x, y + 1);
+        });
+    }
+};
+
+Drawing Draw(const Figure &f)
+{
+    return {DrawFigure(f.style, f.width, f.flags, f.points, f.w, f.h, f.polygon), f.w, f.h};
+}
+
+// Succeeds when no pixel was found; otherwise the message shows the picture
+// once, with '*' on every pixel found (all of them inside the canvas).
+::testing::AssertionResult NoPixels(const Drawing &d, const std::vector<POINT> &found)
+{
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    std::string marked = d.art;
+    for (const POINT p : found)
+        marked[d.Index(p.x, p.y)] = '*';
+    return ::testing::AssertionFailure() << found.size() << " found, the first at (" << found[0].x << ", "
+                                         << found[0].y << ")\n"
+                                         << marked;
+}
 
 // A figure and the picture it must give.
 struct Picture {
@@ -195,8 +245,7 @@
 
 TEST_P(LineStylePictures, DrawsThePicture)
 {
-    const Figure &f = GetParam().figure;
-    EXPECT_EQ(DrawFigure(f.style, f.width, f.flags, f.points, f.w, f.h, f.polygon), GetParam().rows);
+    EXPECT_EQ(Draw(GetParam().figure).art, GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, LineStylePictures, ::testing::ValuesIn(kPictures),
@@ -210,9 +259,27 @@
 // one (prepared right after the corner at the first point) included.
 TEST(LineStylePixels, EveryPolygonCornerIsAMitre)
 {
-    const std::string art = DrawFigure(0, 9, 0, {{10, 10}, {50, 10}, {50, 40}, {10, 40}}, 60, 50, true);
+    const Drawing d = Draw({0, 9, 0, {{10, 10}, {50, 10}, {50, 40}, {10, 40}}, 60, 50, true});
+    std::vector<POINT> missing;
     for (const POINT p : {POINT{6, 6}, POINT{54, 6}, POINT{54, 44}, POINT{6, 44}})
-        EXPECT_EQ(art[size_t(p.y * 61 + p.x)], '#') << p.x << ", " << p.y;
+        if (!d.Set(p.x, p.y))
+            missing.push_back(p);
+    EXPECT_TRUE(NoPixels(d, missing));
+}
+
+// The search for holes itself, on drawings made by hand: a hole needs its
+// four side neighbours set but no diagonal one, and a notch that opens at
+// the edge of the canvas is not a hole.
+TEST(LineStylePixels, HolesAreFoundAndShownInThePicture)
+{
+    const Drawing diamond{Rows({".....", "..#..", ".#.#.", "..#..", "....."}), 5, 5};
+    const ::testing::AssertionResult result = NoPixels(diamond, diamond.Holes());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 found, the first at (2, 2)\n" + Rows({".....", "..#..", ".#*#.", "..#..", "....."}));
+
+    const Drawing notch{Rows({"###", "#.#"}), 3, 2};
+    EXPECT_TRUE(NoPixels(notch, notch.Holes()));
 }
 
 } // namespace
@@ -244,18 +311,14 @@
     const HalfStroke &c = GetParam();
     constexpr int kW = 90, kH = 24, kRow = 12;
     const POINT a{4, kRow}, b{84, kRow};
-    const std::string art =
-        DrawFigure(c.style, 9, kLineSquareEnds, {c.rightwards ? a : b, c.rightwards ? b : a}, kW, kH);
-    int top = kRow, bottom = kRow;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (art[size_t(y * (kW + 1) + x)] == '#') {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const Drawing d =
+        Draw({c.style, 9, kLineSquareEnds, {c.rightwards ? a : b, c.rightwards ? b : a}, kW, kH, false});
+    const std::vector<POINT> set = d.Where([&](int x, int y) { return d.Set(x, y); });
+    ASSERT_FALSE(set.empty()) << "nothing was drawn";
+    const int top = set.front().y, bottom = set.back().y;
     // The base line under the strokes is 3 pixels wide: at most 2 rows off.
-    EXPECT_EQ(std::max(kRow - top, 2), std::max(c.up, 2)) << art;
-    EXPECT_EQ(std::max(bottom - kRow, 2), std::max(c.down, 2)) << art;
+    EXPECT_EQ(std::max(kRow - top, 2), std::max(c.up, 2)) << d.art;
+    EXPECT_EQ(std::max(bottom - kRow, 2), std::max(c.down, 2)) << d.art;
 }
 
 INSTANTIATE_TEST_SUITE_P(Width9, HalfStrokes, ::testing::ValuesIn(kHalfStrokes),
@@ -267,7 +330,7 @@
 
 // A rounded end is a solid half disc: the spans of its walk shrink towards
 // the tip, and side by side spans of different lengths leave holes unless
-// the strip between them is filled. Open lines in sixteen directions at
+// the strip between them is filled. Open lines in twenty directions at
 // even and odd widths: no pixel left white between four set neighbours,
 // and nothing set beyond half the width (and the pixel the walk adds) from
 // the centre line.
@@ -280,25 +343,17 @@
                           {58, 22}, {62, 31}, {55, 66}, {26, 15}, {15, 52}, {68, 33}};
     for (const POINT b : ends)
         for (int width = 3; width <= 12; ++width) {
-            const std::string art = DrawFigure(0, width, 0, {a, b}, kSize, kSize);
-            const auto set = [&](int x, int y) {
-                return x >= 0 && y >= 0 && x < kSize && y < kSize && art[size_t(y * (kSize + 1) + x)] == '#';
+            SCOPED_TRACE("width " + std::to_string(width) + " to (" + std::to_string(b.x) + ", " +
+                         std::to_string(b.y) + ")");
+            const Drawing d = Draw({0, width, 0, {a, b}, kSize, kSize, false});
+            const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+            const auto tooFar = [&](int x, int y) {
+                const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0);
+                const double ex = x - (a.x + t * dx), ey = y - (a.y + t * dy);
+                return std::sqrt(ex * ex + ey * ey) > width / 2.0 + 1.5;
             };
-            const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) {
-                    const std::string where = "width " + std::to_string(width) + " to (" +
-                                              std::to_string(b.x) + ", " + std::to_string(b.y) + ") at (" +
-                                              std::to_string(x) + ", " + std::to_string(y) + ")\n" + art;
-                    if (!set(x, y)) {
-                        EXPECT_FALSE(set(x - 1, y) && set(x + 1, y) && set(x, y - 1) && set(x, y + 1))
-                            << where;
-                        continue;
-                    }
-                    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0);
-                    const double ex = x - (a.x + t * dx), ey = y - (a.y + t * dy);
-                    EXPECT_LE(std::sqrt(ex * ex + ey * ey), width / 2.0 + 1.5) << where;
-                }
+            EXPECT_TRUE(NoPixels(d, d.Holes()));
+            EXPECT_TRUE(NoPixels(d, d.Where([&](int x, int y) { return d.Set(x, y) && tooFar(x, y); })));
         }
 }
 
@@ -333,16 +388,8 @@
 {
     constexpr int kSize = 121;
     const CornerSeam &c = GetParam();
-    const std::string art = DrawFigure(c.style, c.width, kLineSquareEnds, {c.a, c.b, c.c}, kSize, kSize);
-    const auto set = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kSize && y < kSize && art[size_t(y * (kSize + 1) + x)] == '#';
-    };
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (!set(x, y))
-                EXPECT_FALSE(set(x - 1, y) && set(x + 1, y) && set(x, y - 1) && set(x, y + 1))
-                    << "(" << x << ", " << y << ")\n"
-                    << art;
+    const Drawing d = Draw({c.style, c.width, kLineSquareEnds, {c.a, c.b, c.c}, kSize, kSize, false});
+    EXPECT_TRUE(NoPixels(d, d.Holes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PolygonalCorners, CornerSeams, ::testing::ValuesIn(kCornerSeams),
